The host window only shows its pictures when the display's default visual is at least 24 bits deep with red in 0xFF0000. On a 16-bit or 30-bit display, or one with red and blue swapped, the picture area stays blank. Screen grabs from such displays return raw pixel bits as if they were RGB, and the window background gets the wrong colour.

Pictures, grabs and the background should have the right colours on any display whose visual has colour masks. A display without masks should give an empty grab instead of meaningless colours. Grabs from ordinary 24-bit displays must stay the same.

The code assumes one pixel layout in three places. `Draw` checks for it and returns silently when the default depth is below 24 or `red_mask` is not 0xFF0000. `GrabScreen` assumes it without checking: it takes the low 24 bits of whatever `XGetPixel` returns and sets the alpha byte. The constructor also assumes it, because it passes the literal 0x3C4048 to `XCreateSimpleWindow` as the background, although that argument is a pixel value in the display's own format.

A 16-bit display with 5, 6 and 5 bits per channel shows the effect. A mid grey is stored there as 0x8410. `GrabScreen` turns that into 0xFF008410, a fairly strong green, where the caller expects something close to 0xFF808080. On a 30-bit display with 10 bits per channel, the grey 0x20080200 becomes 0xFF080200, which is nearly black. In both cases the grab looks successful, so the caller has no hint that the colours are wrong.

The missing drawing matters too. The editor command shows its hint and status lines with `ShowPicture`, and its window is made taller to hold them. On either of these displays that strip stays empty. The interface promises opaque 0xFFRRGGBB pixels from a grab, so the conversion belongs here and not in the callers.

The visual already describes its layout through `red_mask`, `green_mask` and `blue_mask`, so I convert from the masks instead of adding a case for each known depth. Dividing a mask by its lowest set bit gives the channel's maximum value, and multiplying by that bit moves a value into position. Scaling between 0 to 255 and 0 to that maximum, with rounding, then covers 5, 6, 8 and 10 bits with the same arithmetic. It also covers red and blue being swapped, since nothing depends on the order of the masks.

Rounding is better than a plain shift. With a shift, full intensity in a 5-bit channel would come back as 248, so white would no longer be white. With scaling, 31 maps to 255 and 0 stays 0. For the grey 0xFF808080 on the 16-bit display, the new code writes 16, 32 and 16 into the channels, which is 0x8410, and a grab returns 0xFF848284. That is as close as the display allows. On the 30-bit display, 0x20080200 now reads as 0xFF808080.

For an 8-bit channel the formulas reduce to the value itself, because 127 divided by 255 is 0 in integer arithmetic. A grab from an ordinary 24-bit display therefore gives exactly the pixels it gives today. The background also keeps its three colour bytes. The only difference in the value is that bits belonging to no channel are now set. At depth 24 they carry no meaning. At depth 32 they probably act as alpha, where set bits mean opaque, and that is what this window should be.

In `Draw` I replace the `memcpy` with `XPutPixel` for every layout, and do not keep the copy as a special case. The copy is only right when the server uses 32 bits per pixel in the same byte order as the picture, and neither the depth nor the red mask guarantees that. `XPutPixel` follows the format recorded in the `XImage`, so the bytes per pixel and the byte order are handled along with the masks. The cost is one call per pixel. The hint and status lines are small, so I accept that in exchange for having a single path.

This changes how the buffer is allocated. A row of a 16-bit image is not `img.width * 4` bytes long, so I let `XCreateImage` compute `bytes_per_line` first and allocate the data afterwards. The memory still has to come from the malloc family, because `XDestroyImage` frees it. I use `calloc` so that any padding at the end of a row is zero and not leftover heap content. If the allocation fails, `XDestroyImage` is still safe, since it skips a null data pointer.

Displays with a palette have zero masks, and without a lookup in the colour map their pixel values mean nothing as colours. Reading the map would be a separate feature. `Draw` keeps skipping such displays, and the background falls back to `BlackPixel`. `GrabScreen` now returns an empty image there, which callers notice, but the interface already defines that answer for a display that cannot be read. The mask check also keeps the conversion from dividing by zero.

A test should show a picture and grab it back on virtual servers of depth 16, 24 and 30. At depths 24 and 30 the colours should match exactly. At depth 16 the scaling allows a difference of at most 4 in red and blue and 2 in green. Black and white should survive unchanged at each depth. A picture with an odd width is worth including at depth 16, because its rows then need padding.

@@ -16,18 +16,46 @@
 #include <poll.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace tandem::host {
 
 namespace {
+
+// Visuals with a palette have no colour masks; the conversions below need all three.
+bool HasChannels(const Visual& v) { return v.red_mask && v.green_mask && v.blue_mask; }
+
+// Scales a colour value of 0 to 255 to the bits of `mask`, and back, rounding to the nearest. A
+// channel of 8 bits keeps its value.
+unsigned long ToChannel(std::uint32_t value, unsigned long mask) {
+    const unsigned long low = mask & (~mask + 1); // the lowest bit of the mask
+    return (value * (mask / low) + 127) / 255 * low;
+}
+std::uint32_t FromChannel(unsigned long pixel, unsigned long mask) {
+    const unsigned long low = mask & (~mask + 1), max = mask / low;
+    return std::uint32_t(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+// 0xAARRGGBB to the display's pixel value and back, always opaque: the bits of no channel, which
+// hold alpha at depth 32, are set.
+unsigned long ToDisplay(const Visual& v, std::uint32_t argb) {
+    return ~(v.red_mask | v.green_mask | v.blue_mask) |
+           ToChannel((argb >> 16) & 0xFF, v.red_mask) |
+           ToChannel((argb >> 8) & 0xFF, v.green_mask) | ToChannel(argb & 0xFF, v.blue_mask);
+}
+std::uint32_t FromDisplay(const Visual& v, unsigned long pixel) {
+    return 0xFF000000u | (FromChannel(pixel, v.red_mask) << 16) |
+           (FromChannel(pixel, v.green_mask) << 8) | FromChannel(pixel, v.blue_mask);
+}
 
 class X11HostWindow final : public HostWindow {
 public:
     X11HostWindow(Display* d, int w, int h, const std::string& title) : dpy_(d) {
         const int screen = DefaultScreen(dpy_);
+        const Visual& visual = *DefaultVisual(dpy_, screen);
+        const unsigned long background =
+            HasChannels(visual) ? ToDisplay(visual, 0xFF3C4048) : BlackPixel(dpy_, screen);
         win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 100, 100, unsigned(w),
-                                   unsigned(h), 0, BlackPixel(dpy_, screen), 0x3C4048);
+                                   unsigned(h), 0, BlackPixel(dpy_, screen), background);
         XStoreName(dpy_, win_, title.c_str());
         // With this protocol registered, the window manager's close button sends a ClientMessage,
         // which Poll matches against deleteAtom_, instead of cutting the display connection.
@@ -113,7 +141,8 @@
         // may be smaller than asked. On a screen 1920 pixels wide, columns 1900 to 2000 give a
         // picture 20 wide.
         const Rect r = Intersect(area, {0, 0, sw, sh});
-        if (r.Empty()) return {};
+        const Visual& visual = *DefaultVisual(dpy_, DefaultScreen(dpy_));
+        if (r.Empty() || !HasChannels(visual)) return {};
         XSync(dpy_, False);
         XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), r.left, r.top, unsigned(r.Width()),
                                 unsigned(r.Height()), AllPlanes, ZPixmap);
@@ -122,7 +151,7 @@
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
                 out.pixels[std::size_t(y) * std::size_t(r.Width()) + std::size_t(x)] =
-                    0xFF000000u | (std::uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
+                    FromDisplay(visual, XGetPixel(img, x, y));
         XDestroyImage(img);
         return out;
     }
@@ -172,8 +201,8 @@
     }
 
 private:
-    // 24-bit true colour with 32 bits per pixel, red in the high byte: the picture's own
-    // layout. Other displays go without it.
+    // Kept as 0xAARRGGBB; Draw converts it to the display's layout. Displays without colour
+    // masks go without it.
     struct Picture {
         PixelImage image;
         Point at;
@@ -183,20 +212,22 @@
         const PixelImage& img = picture.image;
         if (!win_ || img.width <= 0 || img.height <= 0) return;
         Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
-        if (DefaultDepth(dpy_, DefaultScreen(dpy_)) < 24 || visual->red_mask != 0xFF0000) return;
-        const std::size_t bytes = img.pixels.size() * 4;
-        // XDestroyImage releases the pixel data with free, so it must get a malloc copy, never the
-        // vector's own storage.
-        char* data = static_cast<char*>(std::malloc(bytes));
-        if (!data) return;
-        std::memcpy(data, img.pixels.data(), bytes);
+        if (!HasChannels(*visual)) return;
+        // With 0 bytes per line Xlib works out the row length from the display's pixel format.
         XImage* image =
             XCreateImage(dpy_, visual, unsigned(DefaultDepth(dpy_, DefaultScreen(dpy_))), ZPixmap,
-                         0, data, unsigned(img.width), unsigned(img.height), 32, img.width * 4);
-        if (!image) {
-            std::free(data);
+                         0, nullptr, unsigned(img.width), unsigned(img.height), 32, 0);
+        if (!image) return;
+        // XDestroyImage releases the pixel data with free, so it must come from calloc.
+        image->data = static_cast<char*>(
+            std::calloc(std::size_t(img.height), std::size_t(image->bytes_per_line)));
+        if (!image->data) {
+            XDestroyImage(image);
             return;
         }
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                XPutPixel(image, x, y, ToDisplay(*visual, img.At(x, y)));
         XPutImage(dpy_, win_, gc_, image, 0, 0, picture.at.x, picture.at.y, unsigned(img.width),
                   unsigned(img.height));
         XDestroyImage(image); // frees data
